The Unicode tests leave the code point level thinly covered. appendUtf8, which writes a code point as UTF-8, is never called in them, so a wrong byte at an encoding boundary would go unnoticed. We want its output pinned where the encoded length changes and on both sides of the surrogate range, and we want text to survive decoding to code points and encoding again. The tests should also show that a skin-tone emoji keeps both its code points in one cluster, and that isWhitespace agrees with the trimming and removing helpers for representative blanks and line breaks.

The tests compare codePoints with an expected value in one place, the sample "aß😀", and they never call appendUtf8. The declaration of appendUtf8 promises that it appends the UTF-8 form of one code point to a string. An encoder like this usually goes wrong at the points where the byte length changes, and no check would catch that today.

The one existing codePoints check does cover one, two and four byte characters, but each of them lies well inside its range. A decoder with an off-by-one bound at U+0800 would still read "aß😀" correctly, because none of those characters is near that bound. So the need is for boundary values, and for checks that run in both directions.

The core is therefore a table of code points with their exact bytes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs around each change of length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. For U+0800 the expected bytes are E0 A0 80. An encoder that still used the two byte form there would fail that row, while the present checks have nothing to say about it.

I write the bytes out by hand instead of relying on a round trip alone. If the encoder and the decoder shared the same mistake, a round trip would cancel it out and pass. With literal bytes, each row checks appendUtf8 and codePoints independently against the same fixed value, and isValidUtf8 has to accept those bytes as well. The row for U+FFFF is useful here too, since it is a noncharacter but still has a well-formed encoding.

Each row starts from a string that already holds "a". The function is meant to append, and an implementation that assigned to its argument would pass if the string began empty. With U+0080 the result has to be "a" followed by C2 80, so both the bytes and the preserved prefix are checked in one comparison.

Round trips are still worth having on the samples that the tests already own, because they cost one line each. A small helper, toUtf8, calls appendUtf8 for every code point of a std::u32string and returns the result. In the cluster loop, the sample "a\r\nb" is checked today only for its 3 clusters. With the round trip it is also decoded to four code points and has to come back as the same text, so a helper that merged the carriage return and the line feed at the code point level would be caught.

In the loop over the decoding cases I apply the round trip to c.lossy and not to c.bytes. The raw bytes may be ill-formed, and then they cannot come back unchanged, because ill-formed sequences give U+FFFD. The lossy text is well-formed by definition, so it must survive. I deliberately do not assert that codePoints yields the same number of replacement characters as decodeUtf8Lossy on ill-formed input, because the declarations do not promise that the two agree on this.

The thumbs-up in "xé👍🏽" is where the cluster and code point levels meet. At present clusters[2] is compared with the emoji as a literal, which shows the right text but not that it consists of two code points. I add a comparison with U+1F44D followed by U+1F3FD, written as escapes. That states the difference between the levels in the test itself, and it also runs codePoints on a view into a longer string.

For white space, isWhitespace takes a code point while the trimming and removing helpers take text, and the nearby checks exercise them with separate samples. I put the same code point on both sides of "x" with toUtf8 and run it through all of them. For U+00A0 the padded text is C2 A0, x, C2 A0, and trimWhitespace, trimBlanks and removeWhitespace must each give "x". For U+2028, trimBlanks must return the padded text unchanged while the other two give "x", because blanks are only the tab and the space separators. I keep to a few representatives of each group and do not copy the whole White_Space property into the test, since that list would only repeat Unicode data.

Some details need care. toUtf8 takes a const std::u32string& so that a braced list of code points can be passed directly. The failure message in the white space loops casts the code point to unsigned long, because streaming a char32_t is not allowed in newer language versions. I leave out surrogates and values above U+10FFFF as input to appendUtf8, because its declaration does not say what happens with them, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the helpers, so I expect them to pass with the present implementation.

@@ -17,6 +17,15 @@
   std::size_t clusters;
 };
 
+// The UTF-8 form of several code points, written one by one with appendUtf8.
+std::string toUtf8(const std::u32string& points) {
+  std::string out;
+  for (const char32_t point : points) {
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
 TEST(Unicode, CountsGraphemeClusters) {
   // The family is five code points, three people and two joiners, but one cluster. A carriage
   // return with its line feed is one too, so "a\r\nb" gives 3.
@@ -32,6 +41,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeCount(c.text), c.clusters) << c.name;
+    // Decoding to code points and encoding them again gives the same text.
+    EXPECT_EQ(toUtf8(codePoints(c.text)), c.text) << c.name;
   }
 }
 
@@ -48,6 +59,8 @@
   EXPECT_EQ(lastGraphemes(text, 4), text);
   const auto clusters = graphemeClusters("xé👍🏽");
   ASSERT_EQ(clusters.size(), 3u);
+  // The thumb and its skin tone are two code points in one cluster.
+  EXPECT_EQ(codePoints(clusters[2]), std::u32string(U"\U0001F44D\U0001F3FD"));
   EXPECT_EQ(clusters[2], "👍🏽");
 }
 
@@ -65,6 +78,21 @@
   // Blanks are the tab and the space separators; line breaks stay.
   EXPECT_EQ(trimBlanks("\t\u00A0 \nGruß\u3000\r\n \t"), "\nGruß\u3000\r\n");
   EXPECT_EQ(trimBlanks(" \t\u2003"), "");
+  // The check on a code point and the helpers on text agree, for blanks and for line breaks.
+  for (const char32_t blank : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'}) {
+    const std::string padded = toUtf8({blank, U'x', blank});
+    EXPECT_TRUE(isWhitespace(blank)) << static_cast<unsigned long>(blank);
+    EXPECT_EQ(trimWhitespace(padded), "x") << static_cast<unsigned long>(blank);
+    EXPECT_EQ(trimBlanks(padded), "x") << static_cast<unsigned long>(blank);
+    EXPECT_EQ(removeWhitespace(padded), "x") << static_cast<unsigned long>(blank);
+  }
+  for (const char32_t lineBreak : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    const std::string padded = toUtf8({lineBreak, U'x', lineBreak});
+    EXPECT_TRUE(isWhitespace(lineBreak)) << static_cast<unsigned long>(lineBreak);
+    EXPECT_EQ(trimWhitespace(padded), "x") << static_cast<unsigned long>(lineBreak);
+    EXPECT_EQ(trimBlanks(padded), padded) << static_cast<unsigned long>(lineBreak);
+    EXPECT_EQ(removeWhitespace(padded), "x") << static_cast<unsigned long>(lineBreak);
+  }
 }
 
 TEST(Unicode, ValidatesAndDecodesUtf8) {
@@ -88,10 +116,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.lossy) << c.name;
+    // The lossy text is well-formed, so it survives the way to code points and back.
+    EXPECT_EQ(toUtf8(codePoints(c.lossy)), c.lossy) << c.name;
   }
   // Seven bytes, of one, two and four per character, decode to three code points.
   EXPECT_EQ(codePoints("aß😀"), std::u32string(U"aß😀"));
 }
 
+TEST(Unicode, WritesCodePointsAsUtf8) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // Both sides of each change in the encoded length and of the surrogates, and the last one.
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // stays in front, as the function appends
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes) << c.name;
+    EXPECT_TRUE(isValidUtf8(c.bytes)) << c.name;
+    EXPECT_EQ(codePoints(c.bytes), std::u32string(1, c.codePoint)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace textorra::text
